The tests of the address book's destination field exercise group entries well, but "< All users >" and "< All (broadcast) >" hardly at all. Extend them. When the protocol setting excludes broadcasts again, the broadcast entry should leave the list while the other entries and the field's text stay. Picking either entry should bring the text kept for it, but not over words the user has typed. Typing the beginning of an entry for several recipients should complete it. The recipients behind "< All users >" should be checked too. A mistake here sends a message to the wrong people. Existing checks must remain.

The destination field offers three kinds of entry that stand for several recipients: a group, every user, and the broadcast. The present checks treat them unequally. The group has its member string checked, its kept text picked and its protection of the user's words verified. For the other two, the lines I am about to change establish little more than their presence in the list with codes 9 and 8.

The broadcast test shows the gap most clearly. It sets `keys::UseProtocol` to 2, reloads the settings twice, and expects "< All (broadcast) >=8" first among 5 entries, with "Ann" still in the field. It never goes the other way. A program that added the entry and then never took it out would pass, although the user would still be offered a broadcast that the setting no longer allows. `DestinationList::setBroadcastPresent` promises that the entry is there exactly while it is wanted, so the way back is part of the contract.

For the way back I set `UseProtocol` to 0 and reload once. The expected list is "< All users >=9", "< Friends >=10", "Ann/10.0.0.1=0" and "Bob/10.0.0.2=0". I compare the whole list instead of its size, because a count of 4 would also hold if the wrong entry disappeared. The user Zed, whom the test puts into the store behind the view's back, must still be missing, so the same comparison also proves that no refill took place. The text "Ann" must survive as well, because a combo box can replace its edit text when rows are removed.

The second gap is the text a pick brings. `addressbook::templateBaseName` gives code 9 the fixed name "All Users" and code 8 the fixed name "BroadcastMessage", while a group's file takes its name from the entry text. The present picking test uses only "Friends", so it never reaches the two fixed names. If they were swapped, a text meant for the address book's users would be offered for the whole network, and no check here would notice.

I therefore write both files with different texts: "To all of you" for every user and "Anyone there\non this net" for the broadcast. Picking "< All users >" must give "To all of you\n" in the compose box. The closing line break is there because `readTemplateText` ends each line, and the group test already expects the same of its own text. The text must also be selected and the compose box must have the focus, so that the user can type over it at once.

Next I pick the broadcast directly, without clearing the compose box. The text there came from the program, and `setComposeText` is documented as not counting as the user's change, so the second pick may replace the first one's text. The result must be "Anyone there\non this net\n". This sequence matters because a user who picks the wrong entry and corrects himself should not keep the wrong text.

The same test ends by picking "< Friends >", for which no file has been written. `composeTextAfterPick` returns nothing when there is no readable file, so the compose box keeps the broadcast's text. That is the opposite case to the replacement just before it: a pick replaces text only when it has something to put in its place.

The user's own words need a separate test. With "my own words" typed, both the broadcast and "< All users >" must leave the compose box alone. After that I type two blanks and pick the broadcast, which must now bring its text, since blank text does not count as the user's. I pick "< All users >" between the two broadcast picks on purpose: the last pick then changes the selected entry, and the check does not depend on how the combo box treats a repeated choice of the same entry.

Both new tests need the steps that the group test spells out for itself: find the file path, require that there is one, and write the text. Copying these steps for two more files would bury what each test is about, so I move them into a fixture helper, `putTemplate`, and let the group test call it too. The path and the write are still asserted, so that test loses no check.

I considered having the helper take an entry text and a code and compute the name through `templateBaseName`. I decided against it. The test would then use the same function that the program probably uses when it looks for the file, and a wrong name would agree with itself. Writing "All Users" and "BroadcastMessage" as literals pins the names under which texts already kept on a user's disk are found.

A second helper, `pickEntry`, finds an entry by its exact text, asserts that it exists and hands its index to `pick`. The new tests choose five or so entries by name, and `findText` returns -1 for a missing one, which would make `pick` click on an invalid rectangle. The assertion names the missing text instead. I leave the existing index-based calls alone, because they already look their indexes up first and gain nothing from a change.

Completion has the same blind spot. The typing test completes "a" and "an" to "Ann/10.0.0.1", both user entries. I add "< all u", which must become "< All users >" with "sers >" selected. While "< all " is being typed, the field may pass through the broadcast entry if the list holds it, and the "u" settles the choice in either case. Backspace must then leave "< All u", just as it leaves "A" in the user case. After that, "< f" must give "< Friends >" with "riends >" selected, which shows that the leading "< " does not tie the completion to the first such entry.

Finally, the list test checks the members behind "< Friends >" but not the recipients behind "< All users >". `knownList` is documented as exactly those recipients, in the form name, slash, host and semicolon. In the first half, where the list offers Ann alone, it must be "Ann/10.0.0.1;". Once Bob is active and the view has read the address book again, it must be "Ann/10.0.0.1;Bob/10.0.0.2;". The entry and the people it reaches are then checked at the same two moments.

I leave the icons out. `DestinationKind` separates the broadcast, every user and a group, but whether the field draws a different picture for each would still have to be checked, and I do not want to assert a guess. For the same reason I add nothing about sending, which involves a question to the user and belongs to other tests. What remains rests on documented behaviour and on expectations this fixture already holds for groups and users, so the new checks should pass with the program as it stands.

@@ -45,6 +45,22 @@
         return view->addSenderMenu()->findChild<QAction *>(objectName);
     }
 
+    // Keeps `text` as the last text sent to the destination whose file has this base name.
+    void putTemplate(const QString &baseName, const QString &text)
+    {
+        const auto file = addressbook::templateFilePath(appDataDir(), baseName);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(addressbook::writeTemplateText(*file, text));
+    }
+
+    // Chooses the entry with exactly this text, which the list must hold.
+    void pickEntry(const QString &text)
+    {
+        const int index = box()->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << qPrintable(text);
+        pick(index);
+    }
+
     // Chooses the entry at `index` with the mouse, as the user does.
     void pick(int index)
     {
@@ -66,6 +82,8 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("< Friends >=10"), QStringLiteral("Ann/10.0.0.1=0")}));
     EXPECT_FALSE(box()->itemIcon(0).isNull());
     EXPECT_EQ(view->station().addressBook().groupMembers(0), QStringLiteral("Dee/10.0.0.4;Eve/10.0.0.5;"));
+    // The recipients of "< All users >": the active users outside any group.
+    EXPECT_EQ(view->station().addressBook().knownList(), QStringLiteral("Ann/10.0.0.1;"));
     // Junk Senders never gets an item; Quiet does, deactivated or not.
     EXPECT_EQ(groupMenuItems(),
               (QStringList{QStringLiteral("--"), QStringLiteral("Friends=20000"), QStringLiteral("Quiet=20002")}));
@@ -81,6 +99,7 @@
                            QStringLiteral("< Junk Senders >=11"), QStringLiteral("Ann/10.0.0.1=0"),
                            QStringLiteral("Bob/10.0.0.2=0")}));
     EXPECT_EQ(box()->currentText(), QStringLiteral("typed;10.0.0.7"));
+    EXPECT_EQ(view->station().addressBook().knownList(), QStringLiteral("Ann/10.0.0.1;Bob/10.0.0.2;"));
 }
 
 TEST_F(ViewAddressBookTest, TheBroadcastEntryFollowsTheSettingWithoutARefill)
@@ -98,6 +117,15 @@
     EXPECT_EQ(entries().value(0), QStringLiteral("< All (broadcast) >=8"));
     EXPECT_EQ(entries().size(), 5) << "present once, and no refill";
     EXPECT_EQ(box()->currentText(), QStringLiteral("Ann"));
+
+    // The way back: the broadcast entry goes, and nothing else changes.
+    settings.set(keys::UseProtocol, 0);
+    view->station().reloadSettings();
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("< All users >=9"), QStringLiteral("< Friends >=10"),
+                           QStringLiteral("Ann/10.0.0.1=0"), QStringLiteral("Bob/10.0.0.2=0")}))
+        << "without the broadcast, and no refill";
+    EXPECT_EQ(box()->currentText(), QStringLiteral("Ann"));
 }
 
 TEST_F(ViewAddressBookTest, TypingCompletesAndBackspaceDoesNot)
@@ -123,15 +151,26 @@
     QTest::keyClick(field(), Qt::Key_Backspace);
     QTest::keyClicks(field(), QStringLiteral("n"));
     EXPECT_EQ(field()->text(), QStringLiteral("Ann/10.0.0.1"));
+
+    // The entries for several recipients complete in the same way.
+    field()->clear();
+    QTest::keyClicks(field(), QStringLiteral("< all u"));
+    EXPECT_EQ(field()->text(), QStringLiteral("< All users >"));
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("sers >"));
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(field()->text(), QStringLiteral("< All u"));
+
+    field()->clear();
+    QTest::keyClicks(field(), QStringLiteral("< f"));
+    EXPECT_EQ(field()->text(), QStringLiteral("< Friends >"));
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("riends >"));
 }
 
 TEST_F(ViewAddressBookTest, PickingAGroupFillsOnlyAComposeBoxWithoutTheUsersText)
 {
     fillBook(true);
     start();
-    const auto friendsFile = addressbook::templateFilePath(appDataDir(), QStringLiteral("Friends"));
-    ASSERT_TRUE(friendsFile);
-    ASSERT_TRUE(addressbook::writeTemplateText(*friendsFile, QStringLiteral("See you\nat eight")));
+    putTemplate(QStringLiteral("Friends"), QStringLiteral("See you\nat eight"));
     const int friends = box()->findText(QStringLiteral("< Friends >"));
     const int ann = box()->findText(QStringLiteral("Ann/10.0.0.1"));
     ASSERT_GE(friends, 0);
@@ -156,6 +195,51 @@
     pick(ann);
     pick(friends);
     EXPECT_EQ(compose()->toPlainText(), QStringLiteral("See you\nat eight\n"));
+}
+
+TEST_F(ViewAddressBookTest, AllUsersAndTheBroadcastEachBringTheirOwnText)
+{
+    fillBook(true);
+    settings.set(keys::UseProtocol, 2);
+    start();
+    putTemplate(QStringLiteral("All Users"), QStringLiteral("To all of you"));
+    putTemplate(QStringLiteral("BroadcastMessage"), QStringLiteral("Anyone there\non this net"));
+
+    pickEntry(QStringLiteral("< All users >"));
+    EXPECT_EQ(box()->currentText(), QStringLiteral("< All users >"));
+    EXPECT_EQ(compose()->toPlainText(), QStringLiteral("To all of you\n"));
+    EXPECT_TRUE(compose()->hasFocus());
+    EXPECT_EQ(selected(), compose()->toPlainText());
+
+    // The text of the first pick is not the user's: the next pick replaces it.
+    pickEntry(QStringLiteral("< All (broadcast) >"));
+    EXPECT_EQ(box()->currentText(), QStringLiteral("< All (broadcast) >"));
+    EXPECT_EQ(compose()->toPlainText(), QStringLiteral("Anyone there\non this net\n"));
+    EXPECT_EQ(selected(), compose()->toPlainText());
+
+    // No text is kept for the group; the compose box keeps what it has.
+    pickEntry(QStringLiteral("< Friends >"));
+    EXPECT_EQ(compose()->toPlainText(), QStringLiteral("Anyone there\non this net\n"));
+}
+
+TEST_F(ViewAddressBookTest, AllUsersAndTheBroadcastLeaveTheUsersTextAlone)
+{
+    fillBook(true);
+    settings.set(keys::UseProtocol, 2);
+    start();
+    putTemplate(QStringLiteral("All Users"), QStringLiteral("To all of you"));
+    putTemplate(QStringLiteral("BroadcastMessage"), QStringLiteral("Anyone there"));
+
+    type(QStringLiteral("my own words"));
+    pickEntry(QStringLiteral("< All (broadcast) >"));
+    EXPECT_EQ(compose()->toPlainText(), QStringLiteral("my own words"));
+    pickEntry(QStringLiteral("< All users >"));
+    EXPECT_EQ(compose()->toPlainText(), QStringLiteral("my own words"));
+
+    // Blanks are not the user's text.
+    type(QStringLiteral("  "));
+    pickEntry(QStringLiteral("< All (broadcast) >"));
+    EXPECT_EQ(compose()->toPlainText(), QStringLiteral("Anyone there\n"));
 }
 
 TEST_F(ViewAddressBookTest, TheFieldsIconShowsTheKindOfWhatTheFieldHoldsNow)
